The envelope editor shows the loop start, loop end and sustain point as vertical lines with a letter at the top, but these lines cannot be moved with the pointer. To shift one, the user has to select a point and go through the envelope menu each time. Let the user drag a marker by its letter. It should snap from point to point, select the point it reaches and never leave the loop end before the loop start. A press on a letter should take the marker even where a point lies behind it; presses elsewhere keep their present effect.

The editor draws three markers on an envelope: two for the loop, lettered L, and one for sustain, lettered S. They look like handles, yet a left press in the area knows two outcomes. Either sampler_draw_envelope returns a point index and the drag becomes ENV_DRAG_POINT, or it returns a negative value and the drag becomes ENV_DRAG_SCROLL. Pressing on a letter therefore scrolls the view or picks up a nearby point, and the marker stays where it is.

The only other way to place a marker is the envelope menu, which works on the selected point. Trying a few sustain positions by ear means selecting a point and opening the menu for every attempt. Direct dragging suits this better, because a marker is just a point index and the points are already on the screen.

The cause is that marker knowledge lives only inside the drawing code. A local lambda takes an index, a colour and a label, and the three calls below it spell out which flag and which header field belong to each marker. A hit test would have to repeat all of that, and the two copies could drift apart. I want one table, g_markers, holding the flag, the field offset and the letter, with marker_point deciding whether a marker is shown at all.

Drawing then becomes a loop over that table in the present order: loop start, loop end, sustain. The colours stay as they are, color3 for the loop and 0x0000FF for sustain. A marker without its flag is still left out, and so is one whose index lies outside the points. The picture should therefore not change, while the hit test relies on the same rules as the drawing.

For the grab area I choose the letter, not the whole line. The line runs the full height of the graph and passes through the very point it marks, so making all of it grabbable would get in the way of editing that point and of scrolling. The letter starts 4 pixels right of the line's centre. I accept x from there for one line height, and y within the first text line. The width is a little generous for a single character, which helps on a touch screen.

The letter has to be tested before the points. A sustain point at full value sits at the top of the graph, right beside its own letter, and the point search probably allows some tolerance around a point, so it would often win there. With the letter first, such a marker can still be grabbed, and a press on the point itself, left of the letter, still falls through to the point search. The price is that a press exactly on a letter no longer scrolls or picks a point behind it, and the request accepts that.

The window's drag field is an integer, and the header already gives it the values 0 to 3. I add ENV_DRAG_MARKER as 4 in this file and store it plus the marker's table index, so the window's data needs no new field. The press position and start tick are stored for point drags already, and a marker drag can use the same fields.

The pointer's travel matters, not its absolute position. The letter lies right of the line, so snapping to the point nearest the pointer could make the marker jump to a close neighbour before the pointer has really moved. Instead the target tick is start_tick plus the travel converted to ticks, and the marker goes to the point with the nearest tick. With zero travel the target is exactly the marker's own tick, so nothing changes.

Take a window 512 pixels wide at zoom 1, where one pixel is one tick, with points at ticks 0, 64, 128 and 256 and the sustain marker on point 1. The user presses the S at x = 70 and drags to x = 140. If no point is near the press, the present code starts a scroll drag and the scroll value drops by 70 ticks. With the new code start_tick is 64, the target is 134, the nearest point is 2 at tick 128, and the sustain index becomes 2 while the view stays still.

The loop markers can meet or cross. Stopping one at the other looks simple but fails when both sit on the same point. The hit test would always return the same one of the pair, and if that one is the loop end on the last point, it could move neither way. The menu already exchanges a loop end that falls below the loop start, so the drag does the same and then continues with the other marker. With the points above, loop start 1 and loop end 2, dragging the start 190 pixels right gives tick 254 and point 3. The stored result is start 2 and end 3, and the drag now carries the end.

Where letters overlap, the search runs from the last table entry to the first, so the marker drawn on top is the one taken. A sustain marker covering a loop marker can be moved aside to reach the one below. When both loop markers share a point, the end is taken, and the exchange lets it go in either direction.

The write needs the same care as a point drag. The render uses these fields and the table built from them, so I take the module mutex, read the chunk under it, write the index, rebuild that envelope's table and unlock. If the lock fails, the error is logged and nothing changes. Redrawing and raising change_counter happen only when the index really changes, because most pointer movements during a marker drag stay on the same point and should not count as changes to the project.

I also select the point a marker is taken from and each point it moves to. A press on a point already selects it, and the editor's information text describes the selected point, so the user should see the line and tick of the marker while dragging. The menu's point items then refer to the same point as well. The alternative is separate feedback for marker drags, which would add drawing code for little gain. Ending the drag probably needs nothing new, since the release code should reset any drag value, but that is worth checking.

A test should press on the S letter, move by more than half the distance to the next point, and expect the sustain index and the selection to follow while the scroll stays the same. It should also press and move by zero pixels and expect change_counter to stay put. Further cases are a loop start dragged past the end, both loop markers on one point dragged left, and a press on a letter's position with the flag off, which must still scroll. A last case should press directly on a point at full value under a marker and expect an ordinary point drag.

@@ -86,6 +86,66 @@
 	return w && w->handler == envelope_editor_handler ? (sampler_env_window_data*)w->data : nullptr;
 }
 
+// The markers an envelope can show, in drawing order: the last one is on top.
+enum { MARKER_LOOP_START, MARKER_LOOP_END, MARKER_SUSTAIN, MARKER_COUNT };
+
+// flag shows the marker, offset is the 16-bit header field with its point index.
+struct marker_def
+{
+	int flag;
+	int offset;
+	const char* label;
+};
+const marker_def g_markers[MARKER_COUNT] = {
+	{ SAMPLER_ENV_LOOP, SAMPLER_E_LOOP_START, "L" },
+	{ SAMPLER_ENV_LOOP, SAMPLER_E_LOOP_END, "L" },
+	{ SAMPLER_ENV_SUSTAIN, SAMPLER_E_SUSTAIN, "S" },
+};
+// The letter's distance from the middle of the marker's line.
+const int MARKER_LABEL_X = 4;
+// A drag of marker k is ENV_DRAG_MARKER + k, above the ENV_DRAG_ values of the header.
+const int ENV_DRAG_MARKER = 4;
+
+// The index of the point a marker stands at, or -1 when the marker is not shown: its flag is off
+// or the index is outside the envelope's points.
+int marker_point(const uint8_t* env, const marker_def& d)
+{
+	if (!(sampler_rd16(env + SAMPLER_E_FLAGS) & d.flag)) return -1;
+	const int i = sampler_rd16(env + d.offset);
+	return i >= 0 && i < sampler_env_points(env) ? i : -1;
+}
+
+// The marker whose letter is at (x, y), the topmost first, or -1. The letter's box is one line
+// height in both directions.
+int marker_at(const uint8_t* env, int x, int y, int zoom, int scroll, const window* win)
+{
+	const int lh = std::max(1, char_y_size(win->font, win->wm));
+	if (sampler_env_points(env) < 1 || y < 0 || y >= lh) return -1;
+	for (int k = MARKER_COUNT - 1; k >= 0; k--) {
+		const int i = marker_point(env, g_markers[k]);
+		if (i < 0) continue;
+		const int lx = tick_x(px(env, i), zoom, scroll, win->xsize) + MARKER_LABEL_X;
+		if (x >= lx && x < lx + lh) return k;
+	}
+	return -1;
+}
+
+// The point whose tick is nearest `tick`, the lower index of two equally near; -1 without points.
+int nearest_point(const uint8_t* env, int64_t tick)
+{
+	const int n = sampler_env_points(env);
+	int best = -1;
+	int64_t best_d = 0;
+	for (int i = 0; i < n; i++) {
+		const int64_t t = px(env, i), d = t > tick ? t - tick : tick - t;
+		if (best < 0 || d < best_d) {
+			best = i;
+			best_d = d;
+		}
+	}
+	return best;
+}
+
 // The selected point of the current envelope, or -1.
 int valid_selection(const sampler_env_window_data* e)
 {
@@ -149,22 +209,18 @@
 		if (i == selected) draw_frame(cx - half - 2, cy - half - 2, 2 * half + 5, 2 * half + 5, color, wm);
 	}
 	// Loop markers appear only with the loop flag and the sustain marker only with the sustain
-	// flag. A marker index outside 0..n-1 is skipped.
-	const int flags = sampler_rd16(env + SAMPLER_E_FLAGS);
-	auto marker = [&](int i, uint32_t c, const char* label) {
-		if (i < 0 || i >= n) return;
+	// flag. A marker index outside 0..n-1 is skipped. The letters are the handles marker_at finds.
+	for (const marker_def& d : g_markers) {
+		const int i = marker_point(env, d);
+		if (i < 0) continue;
+		const uint32_t c = d.flag == SAMPLER_ENV_SUSTAIN ? 0x0000FF : wm->color3;
 		const int cx = tick_x(px(env, i), zoom, scroll, w);
 		for (int k = -1; k <= 1; k++) draw_line(cx + 2 * k, top, cx + 2 * k, bottom - 1, c, wm);
 		const uint32_t saved = wm->cur_color;
 		wm->cur_color = c;
-		draw_string(label, cx + 4, top, wm);
+		draw_string(d.label, cx + MARKER_LABEL_X, top, wm);
 		wm->cur_color = saved;
-	};
-	if (flags & SAMPLER_ENV_LOOP) {
-		marker(sampler_rd16(env + SAMPLER_E_LOOP_START), wm->color3, "L");
-		marker(sampler_rd16(env + SAMPLER_E_LOOP_END), wm->color3, "L");
-	}
-	if (flags & SAMPLER_ENV_SUSTAIN) marker(sampler_rd16(env + SAMPLER_E_SUSTAIN), 0x0000FF, "S");
+	}
 	return -1;
 }
 
@@ -565,6 +621,44 @@
 	st.net->change_counter++;
 }
 
+// Moves the dragged marker to the point nearest its start tick plus the pointer's travel, under
+// the module mutex, and selects that point. Nothing is redrawn or counted while the marker stays
+// at its point.
+void drag_marker(sampler_env_window_data* e, int x, window_manager* wm)
+{
+	envelope_edit_state& st = e->st;
+	const int w = std::max(1, (int)e->win->xsize), zoom = std::max(1, st.zoom);
+	const int k = e->drag - ENV_DRAG_MARKER;
+	const int64_t tick = e->start_tick + (int64_t)(x - e->press_x) * 512 / w / zoom;
+	omutex* m = tsynth_get_module_mutex(st.mod_num, st.net);
+	const int err = m ? omutex_lock(m) : -1;
+	if (err) {
+		olog_message("changing env. marker position: mutex lock error %d\n", err);
+		return;
+	}
+	bool moved = false;
+	uint8_t* env = (uint8_t*)env_chunk(&st, st.current);
+	const int i = nearest_point(env, tick);
+	if (i >= 0 && i != (int)sampler_rd16(env + g_markers[k].offset)) {
+		sampler_wr16(env + g_markers[k].offset, (uint32_t)i);
+		// A loop marker pulled past the other one is exchanged with it, as the menu does, and the
+		// drag goes on with the other marker.
+		const int start = sampler_rd16(env + SAMPLER_E_LOOP_START), end = sampler_rd16(env + SAMPLER_E_LOOP_END);
+		if (k != MARKER_SUSTAIN && start > end) {
+			sampler_wr16(env + SAMPLER_E_LOOP_START, (uint32_t)end);
+			sampler_wr16(env + SAMPLER_E_LOOP_END, (uint32_t)start);
+			e->drag = ENV_DRAG_MARKER + (k == MARKER_LOOP_START ? MARKER_LOOP_END : MARKER_LOOP_START);
+		}
+		if (e->data) sampler_rebuild_env_tables(e->data, 1 << st.current);
+		st.selected[st.current] = i;
+		moved = true;
+	}
+	omutex_unlock(m);
+	if (!moved) return;
+	draw_window(e->win, wm);
+	st.net->change_counter++;
+}
+
 // Flips the arrow buttons' visibility, then recomputes the regions so the change takes effect.
 void toggle_arrows(sampler_env_window_data* e, window_manager* wm)
 {
@@ -579,8 +673,9 @@
 
 // The wheel zooms around the pointer's offset from the centre. The middle button starts a scroll
 // drag. A left press below the area and scrollbar toggles the arrows on release. A left press in
-// the area picks a point, storing its start tick and value for drag_point, or else starts a scroll
-// drag. The right button opens the menu at screen coordinates.
+// the area takes the marker whose letter it hits or picks a point, storing the start tick and value
+// for drag_marker and drag_point, or else starts a scroll drag. The right button opens the menu at
+// screen coordinates.
 int editor_mouse_down(sampler_env_window_data* e, wm_event* evt, window_manager* wm)
 {
 	envelope_edit_state& st = e->st;
@@ -601,13 +696,16 @@
 			e->press_y = y;
 			e->start_scroll = st.scroll;
 			const uint8_t* env = env_chunk(&st, st.current);
-			const int i = sampler_draw_envelope(env, st.selected[st.current], 0, e->area_height, 0, x, y,
-				std::max(1, st.zoom), st.scroll, win);
+			const int zoom = std::max(1, st.zoom);
+			// A letter wins over a point behind it; the rest of the marker's line is no handle.
+			const int k = marker_at(env, x, y, zoom, st.scroll, win);
+			const int i = k >= 0 ? marker_point(env, g_markers[k]) :
+				sampler_draw_envelope(env, st.selected[st.current], 0, e->area_height, 0, x, y, zoom, st.scroll, win);
 			if (i >= 0) {
 				st.selected[st.current] = i;
 				e->start_tick = px(env, i);
 				e->start_value = py(env, i);
-				e->drag = ENV_DRAG_POINT;
+				e->drag = k >= 0 ? ENV_DRAG_MARKER + k : ENV_DRAG_POINT;
 			} else {
 				e->drag = ENV_DRAG_SCROLL;
 			}
@@ -643,6 +741,8 @@
 	const int w = std::max(1, (int)e->win->xsize), zoom = std::max(1, e->st.zoom);
 	if (e->drag == ENV_DRAG_POINT && (evt->key & MOUSE_BUTTON_LEFT)) {
 		drag_point(e, evt->x, evt->y, evt->flags, wm);
+	} else if (e->drag >= ENV_DRAG_MARKER && (evt->key & MOUSE_BUTTON_LEFT)) {
+		drag_marker(e, evt->x, wm);
 	} else if (e->drag == ENV_DRAG_SCROLL && (evt->key & (MOUSE_BUTTON_LEFT | MOUSE_BUTTON_MIDDLE))) {
 		// Dragging right moves the view back: with w = 512 and zoom 1, 64 px right lowers scroll
 		// by 64 ticks, never below 0.
